DecimalStore refuses values that its block could hold. A large integer such as 10^37 is turned away from an empty store because the store still stands at its guessed scale of 2. A 1 written with 37 zeros after the point is turned away beside a row of 1000, although both are whole numbers. A value should be refused only when no shared scale holds it together with the rows already there. Rows must keep their values, though they may be read back at a smaller scale than today, also after a refusal. Sealed scales stay the smallest possible.

The contract of `add` is that it returns false when a value does not fit beside the others of the block. The present `add(Decimal)` is stricter than that. It compares `value.scale` with `m_scale`, raises the store if the value's scale is larger, and then calls `value.rescaled(m_scale)`. Any `overflow_error` becomes false. Both scales are taken at face value, although neither has to be the smallest one that holds its numbers.

The store's scale is the first culprit. The comment in `seal` says that the next block starts from a scale held between 2 and 4, and a new store starts at 2. So an empty store already insists on two places that no row has asked for. A large integer has to grow by a factor of 100 to enter it, and nothing looks at whether those two places are needed.

Take 10^37 at scale 0 and an empty store at scale 2. Under the present lines `value.scale > m_scale` is false, so `rescaled(2)` is asked for 10^39. An `Int128` ends near 1.7 * 10^38, so this overflows and `add` returns false. With the new lines the first attempt fails in the same way, but then `lowerScale` takes the empty store to scale 0. The value needs no growth there, and 10^37 is appended.

The value's own scale is the second culprit. Take a store at scale 2 with one row of 1000, held as 100000, and a value of 1 given as 10^37 units at scale 37. Today `raiseScale(37)` tries to grow the row to 10^40 and overflows, so the value is refused. In the new code the value first loses zeros down to the store's scale and becomes 100 at scale 2. It goes in without touching the row.

The same trimming helps in an ordinary case that does not fail today. A value of 5.00 arriving in a store at scale 0 currently makes `raiseScale(2)` rebuild every row, only for the shared zeros to come off again at `seal`. Once it is trimmed to 5 at scale 0, it is simply appended.

I want two steps with different costs. Trimming the value down to `m_scale` is cheap and returns at once when its scale is not above the store's, so it can run on every call. Lowering the store walks over the rows, so it should happen only after the growth to the current scale has failed. Lowering before each call would be simpler to write, but it would give up the guessed scale that lets most money values go straight in.

After a failed growth, I lower the rows to the smallest scale that holds them and trim the value to scale 0 or as near to it as it gets. The larger of these two scales is the smallest one that can hold everything. If the value needs more places, `raiseScale` goes to its scale, where the value needs no growth at all. Otherwise the value grows to the rows' scale. If that last growth or the raise fails, no larger scale can help, so false is then the true answer.

`raiseScale` itself has an awkward shape. It returns bool but never returns false, because a failure leaves it as an exception that `add` catches. It also starts with `lowerScale`, which gains nothing: multiplying reduced units back up to the target gives the same units as growing them from the current scale. I drop that call and the guard after it, since the new `add` only calls it with a larger scale. A row that cannot grow now makes it return false before `m_scale` or either list is replaced.

The conversion from exception to result moves into one small helper returning an optional, used for both the rows and the value. I keep `Decimal::rescaled` underneath instead of multiplying with my own overflow check. The limit on how far units may grow then stays wherever `rescaled` draws it, and the store does not acquire a second opinion about it. This needs the `optional` header.

`dropCommonZeros` also runs in the middle of a block, so its loop deserves a rewrite. At present each dropped place costs a test over the values, a division of all of them, and a check whether they have become zero. I would count the shared zeros first and divide once. For units 150 and 2500 at scale 3, the first value has one trailing zero, the second is then counted no further than one, and a single division by 10 gives 15 and 250 at scale 2, exactly as now.

Zeros need care in that rewrite. A zero has as many trailing zeros as anyone asks for, so a list of only zeros would ask for 10 to the power of the whole scale, which may not fit in 64 bits. The all-zero case, which includes the empty list, therefore returns `scale` first, as the present comment already promises. Once one value is nonzero, the shared count cannot exceed that value's own zeros, so the power fits in the type of the units. For a single `Decimal` of zero, the power is at most 10^38, which `Int128` holds.

There is one visible side effect. `add` may leave the store at a lower scale than before, even when it finally returns false. The present code already does this when a raise fails, since `lowerScale` runs before the growth. Every row is still the same number, and `Decimal` compares 1.50 and 1.5 as equal, so readers of `at` get equal values. Code that looks at the scale of an open row could notice, and I still have to check that none does.

Sealed chunks should not change for values that are accepted today. `seal` lowers to the smallest scale anyway, and the scale handed to the next block is derived from that result. The clamp to 2 through 4 can stay, because a wrong guess now costs one lowering and no longer refuses a value. I will say so beside it, and the file comment has to stop claiming that lowering happens only at seal.

Tests should pin 10^37 into a fresh store, and 10^37 after a row of 1.00, with both rows read back and a sealed scale of 0. They should cover the 1 with 37 zeros beside 1000, and 5.00 after adopted integers. A real refusal matters just as much: with a row of 0.01, adding 10^37 must still return false and leave 0.01 readable. Blocks of zeros at a large scale should still seal at scale 0.

@@ -1,15 +1,17 @@
 /*
  * Collects a block's decimal rows as integer units at one shared scale, raising the scale when a
- * value needs more places and lowering it at seal by dropping the zeros every row shares. Rows
- * stay as 64-bit units until one does not fit; from then on all of them sit in the 128-bit list,
- * and seal moves them back when they fit again. A double is first tried as a short decimal at the
- * store's scale, capped at four places, and only then converted exactly.
+ * value needs more places, its own trailing zeros not counted. The zeros every row shares are
+ * dropped at seal, or earlier when a value is too large for the scale in use. Rows stay as 64-bit
+ * units until one does not fit; from then on all of them sit in the 128-bit list, and seal moves
+ * them back when they fit again. A double is first tried as a short decimal at the store's scale,
+ * capped at four places, and only then converted exactly.
  */
 #include "packet/decimal_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace packet {
@@ -22,39 +24,96 @@
 
 bool fitsInt64(Int128 value) { return value == Int128(std::int64_t(value)); }
 
+/// How many trailing zeros `value` has, counted no further than `limit`; zero itself has `limit` of them.
+template <class Units>
+int trailingZeros(Units value, int limit)
+{
+    if (value == 0)
+        return limit;
+    int zeros = 0;
+    while (zeros < limit && value % 10 == 0) {
+        value /= 10;
+        ++zeros;
+    }
+    return zeros;
+}
+
+/// 10^exponent; the caller sees to it that Units can hold it.
+template <class Units>
+Units powerOfTen(int exponent)
+{
+    Units power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+/// The same number without trailing zeros, as far as its scale stays at `least` or above.
+Decimal shortened(Decimal value, int least)
+{
+    if (value.scale <= least)
+        return value;
+    const int zeros = trailingZeros(value.units, value.scale - least);
+    return { value.units / powerOfTen<Int128>(zeros), value.scale - zeros };
+}
+
+/// The units of `value` at `scale`, which is not below its own; nothing when they cannot grow so far.
+std::optional<Int128> unitsAt(Decimal value, int scale)
+{
+    try {
+        return value.rescaled(scale).units;
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
 /// Takes the trailing zeros that all values share off them; returns how many, at most `scale`.
 template <class Units>
 int dropCommonZeros(std::vector<Units> &units, int scale)
 {
-    int dropped = 0;
-    // Units {150, 2500} at scale 3 become {15, 250} after one pass, so the scale drops to 2. Once
-    // all values are zero, including when there are none, the whole scale goes and the block ends
-    // up at scale 0.
-    while (dropped < scale && std::all_of(units.begin(), units.end(), [](Units value) { return value % 10 == 0; })) {
-        for (Units &value : units)
-            value /= 10;
-        ++dropped;
-        if (std::all_of(units.begin(), units.end(), [](Units value) { return value == 0; }))
-            return scale;
-    }
-    return dropped;
+    // When all values are zero, including when there are none, the whole scale goes and the block
+    // ends up at scale 0.
+    if (std::all_of(units.begin(), units.end(), [](Units value) { return value == 0; }))
+        return scale;
+    // Units {150, 2500} at scale 3 share one zero and become {15, 250}, so the scale drops to 2.
+    int shared = scale;
+    for (const Units value : units) {
+        shared = trailingZeros(value, shared);
+        if (shared == 0)
+            return 0;
+    }
+    // Some value is not zero and has all the shared zeros, so their power fits in Units too.
+    const auto power = powerOfTen<Units>(shared);
+    for (Units &value : units)
+        value /= power;
+    return shared;
 }
 
 } // namespace
 
 bool DecimalStore::add(Decimal value)
 {
-    try {
-        // A value is never rounded: the store's scale is raised to the value's, then the value is
-        // grown to it. rescaled throws overflow_error when units cannot grow; that becomes false,
-        // and raiseScale throws before it replaces the rows or the scale.
-        if (value.scale > m_scale && !raiseScale(value.scale))
-            return false;
-        append(value.rescaled(m_scale).units);
-        return true;
-    } catch (const std::overflow_error &) {
+    // A value is never rounded, but its trailing zeros raise no scale: 5.00 enters a store at
+    // scale 0 as 5.
+    value = shortened(value, m_scale);
+    if (value.scale <= m_scale) {
+        if (const auto units = unitsAt(value, m_scale)) {
+            append(*units);
+            return true;
+        }
+        // The store's scale may be no more than a guess: 10^37 does not fit at scale 2, but does
+        // at 0. With the rows and the value both at their smallest scales, the larger of the two
+        // is the one that leaves the most room.
+        lowerScale();
+        value = shortened(value, 0);
+    }
+    if (value.scale > m_scale && !raiseScale(value.scale))
         return false;
-    }
+    const auto units = unitsAt(value, m_scale);
+    if (!units)
+        return false;
+    append(*units);
+    return true;
 }
 
 bool DecimalStore::add(double value)
@@ -106,15 +165,16 @@
 
 bool DecimalStore::raiseScale(int scale)
 {
-    lowerScale();
-    if (scale <= m_scale)
-        return true;
     std::vector<Int128> raised;
     raised.reserve(m_units.size() + m_wide.size());
     // Every row is rebuilt at the new scale and appended again, so rows start back in 64 bits
-    // while they fit.
-    for (std::size_t row = 0; row < m_units.size() + m_wide.size(); ++row)
-        raised.push_back(at(row).rescaled(scale).units);
+    // while they fit. A row that cannot grow ends this before the rows or the scale are replaced.
+    for (std::size_t row = 0; row < m_units.size() + m_wide.size(); ++row) {
+        const auto units = unitsAt(at(row), scale);
+        if (!units)
+            return false;
+        raised.push_back(*units);
+    }
     m_scale = scale;
     m_wide.clear();
     m_units.clear();
@@ -143,7 +203,8 @@
     m_units = {};
     m_wide = {};
     // The next block starts from this scale held between 2 and 4: a block sealed at scale 0 hands
-    // on 2, one at scale 6 hands on 4.
+    // on 2, one at scale 6 hands on 4. It is only a guess, which add lowers for a value too large
+    // for it.
     m_scale = std::clamp(m_scale, moneyScale, guessedScale);
     return chunk;
 }
